When the counts in pelgo.in do not match the lines that follow them, the check says that the file ends early or that numbers are left over after route 4. It never says which count is probably wrong, so the user has to recount up to four routes by hand. If the program reads the file without a failure and changing exactly one count would make the four routes use up the file's numbers with no address twice, the report should name that route, its line and the fitting count. If several changes would fit, it should stay silent. The warning total and exit status must not change.

The route file is a count followed by that many addresses, four times over. Nothing else marks where a route begins, so one wrong count shifts everything behind it, and an address can be taken for the next count. The check notices the result in two ways: numbers are missing at the end, or numbers are left over after route 4. Both findings describe the symptom at the end of the file. The leftover text says that the counts do not match the lines that follow them, but it does not say which count to look at.

Take a file with one number per line: 2, 7, 1, 2, 14, 20, 31, 1, 40, 2, 50, 60. Route 2 claims two addresses but has three. The program reads 14 and 20 for route 2 and then takes 31 as route 3's count. The numbers run out, and today the user learns that the file holds 12 numbers, fewer than the counts call for. Nothing points to line 4, where the wrong 2 stands.

The information needed is already in the file. If I lay the four routes over the 12 numbers with 3 in place of that 2, they end exactly after 60, and the addresses 7, 1, 14, 20, 31, 40, 50 and 60 are all different. So I can try every count from 0 to 120 for each of the four routes, one route at a time, and keep the changes that fit. That is 484 layouts at most, and each one covers at most four routes, so the cost does not matter.

An exact fit in length is not enough. Route 4's count can absorb whatever is left once the counts before it have been followed, so a length test alone would often blame route 4. Requiring every address to lie in 1..120 and none to come twice removes most false fits, because in a wrong layout a real count usually ends up among the addresses. In the example, giving route 3 the count 2 also ends at the twelfth number, but address 1 then comes twice and that layout is rejected.

Small files can still be ambiguous. If 7 and 1 in the example become 5 and 9, then 0 for route 1, 3 for route 2 and 2 for route 3 all fit without a repeated address. Choosing the first of these would send the user to the wrong line, so a second fit makes the search give up without a word. Printing all the candidates would be possible, but it adds noise exactly when the evidence is weak.

I want the numbers as the text shows them, including those that the program skipped. NumbersAfter already walks the lines and tests the first word of each, but it returns only how many numbers it found and the line of the first. I let it return the numbers themselves with their lines, each cut to its low 16 bits as the program does. Started at offset 0, the same walk then yields the whole route file. A second scanner next to it would have to repeat the same rules about blanks and line ends.

That changes both callers. For the map, the test becomes whether the list is empty, and the warning takes the line of the first entry. For the routes, the number of leftovers is the size of the list, and the message text keeps its wording. The walk itself keeps its conditions, so it finds the same numbers as before.

Line ends need care. A line ending in LF only makes the program read it and the next as one, so numbers can go missing although every count is right. NumbersAfter treats both CR and LF as the end of a line, so its list holds those numbers as well. I therefore first lay out the routes with the counts as they stand, and if they take up the list exactly there is nothing to suggest. This first test ignores repeated addresses, because a repeated address does not make a count wrong.

A Ctrl-Z is the other cause that has nothing to do with a count. If data follows the mark, the numbers before it are not the whole file, and a lower count that fits them would be bad advice. CheckCtrlZ already decides whether data follows, so I move that decision into a small function that returns the position of the mark or npos. CheckCtrlZ keeps its comparison with the end of reading, and its warning appears in the same cases as before. A lone mark at the end of the file does not stop the search.

The result should not be another warning. The mismatch has already been reported, and this finding only explains it. RunCheck returns 1 for warnings, and the total it prints should go on counting mistakes rather than explanations. Fail already shows a finding that goes straight into findings_ without being counted, so I add a Note method that does the same, with a flag on Finding. Print then writes "note" where it would write "warning", and the existing sort places the note at the line of the count.

The wording has to stay neutral, because the numbers cannot show whether the count or the list of addresses is at fault. If an address line was deleted by accident, the lower count fits just as well. So the note states the fact: route 2's count is 2, with 3 the four routes take up the file's 12 numbers exactly, with no address twice, and no other single count does that. The user can then compare the route with its source and correct whichever side is wrong.

The leftover case works the same way. With 2, 7, 1, 1, 14, 1, 40, 1, 50, 60, the counts add up to 5 addresses and one number follows route 4's last address, which is reported at line 10. The new lines find that only route 4 with 2 fits, so a note at line 8 says that route 4's count is 1 and that with 2 the routes take up the 10 numbers. The warning at line 10 stays as it is.

The search runs only when numbers are missing or left over, so a file whose counts match gets the same report as before. If a count on the way is itself outside 0..120, which can happen in the list when LF line ends hid it from the program, no later route can be reached and the search stops there. Two wrong counts at once normally give no single fit, and then nothing is said.

Tests should pin the note with its line for both example files, along with an unchanged warning total and exit status 1. The ambiguous variant with 5 and 9 should produce no note. The same should hold for a file with correct counts saved with LF line ends, and for one cut short by a Ctrl-Z with data after it. For the map, a file with records after the 121st should still give its warning at the first leftover line, since that caller now takes the line from the list.

@@ -28,8 +28,9 @@
 
 struct Finding {
   int Line;     // 0: the file as a whole
-  int Failure;  // 0: a warning
+  int Failure;  // 0: a warning or a note
   std::string Text;
+  bool Note = false;  // explains warnings that are reported anyway
 };
 
 // Findings of one file, in the order of its lines.
@@ -50,6 +51,11 @@
   // be 0, because Print takes 0 for a warning.
   void Fail(int failure, int line, std::string text) {
     findings_.push_back({line, failure, std::move(text)});
+  }
+  // A note explains a mistake that a warning has already reported, so Warnings() does not count
+  // it and it does not change the exit status.
+  void Note(int line, std::string text) {
+    findings_.push_back({line, 0, std::move(text), true});
   }
 
   int Warnings() const {
@@ -78,7 +84,7 @@
         out << ": failure " << f.Failure << ": " << f.Text
             << "; the program stops here with \"Runtime error " << code << "\"\n";
       } else {
-        out << ": warning: " << f.Text << "\n";
+        out << (f.Note ? ": note: " : ": warning: ") << f.Text << "\n";
       }
     }
   }
@@ -161,25 +167,36 @@
                   ": the program keeps only the low 16 bits of a number (-32768..32767)");
 }
 
+// The offset of the first Ctrl-Z when data follows it, otherwise npos.
+size_t CutByCtrlZ(const SourceText& source) {
+  size_t z = source.Bytes.find('\x1A');
+  if (z == std::string::npos) return z;
+  // Blanks, line ends and further Ctrl-Z marks after the first one hold no data, so nothing is
+  // lost.
+  size_t next = source.Bytes.find_first_not_of(" \t\r\n\x1A", z);
+  return next == std::string::npos ? next : z;
+}
+
 // Where reading stopped: a Ctrl-Z that cut the file short.
 void CheckCtrlZ(const SourceText& source, size_t end, FileReport& report) {
-  size_t z = source.Bytes.find('\x1A');
+  size_t z = CutByCtrlZ(source);
   // A mark beyond end had no part in stopping the reading. One exactly at end did, so the
   // comparison is not "greater or equal".
   if (z == std::string::npos || z > end) return;
-  // Blanks, line ends and further Ctrl-Z marks after the first one hold no data, so nothing is
-  // lost and nothing is reported.
-  size_t next = source.Bytes.find_first_not_of(" \t\r\n\x1A", z);
-  if (next == std::string::npos) return;
   report.Warn("Ctrl-Z", source.LineAt(z),
               "a Ctrl-Z (an end-of-file mark) stands here; the program reads nothing after it");
 }
 
-// The numbers of the text after where reading stopped, one per line as the route file has
-// them; for the map, records.
-int NumbersAfter(const SourceText& source, size_t from, int& first_line) {
-  int count = 0;
-  first_line = 0;
+// A number that begins a line of the text.
+struct LeadingNumber {
+  int Value;  // its low 16 bits, as the program keeps them
+  int Line;
+};
+
+// The numbers of the text from an offset on, one per line as the route file has them; for the
+// map, records. From where reading stopped, they are the numbers the program never reads.
+std::vector<LeadingNumber> NumbersAfter(const SourceText& source, size_t from) {
+  std::vector<LeadingNumber> numbers;
   const std::string& b = source.Bytes;
   size_t i = from;
   while (i < b.size()) {
@@ -191,13 +208,75 @@
     // Only the first word of a line is tested, so a map record of three numbers counts once, as
     // does a route line with one number.
     if (TokenValue(b.substr(start, end - start), value)) {
-      if (count++ == 0) first_line = source.LineAt(start);
+      numbers.push_back({static_cast<int16_t>(value), source.LineAt(start)});
     }
     size_t line_end = b.find_first_of("\r\n", end);
     // After CR LF this lands on the LF, which the next search skips as a blank.
     i = line_end == std::string::npos ? b.size() : line_end + 1;
   }
-  return count;
+  return numbers;
+}
+
+// Lays the four routes over the numbers of a route file: a count, that many addresses, the next
+// count. With changed 1..4, count stands in for that route's own; with 0 every count is used as
+// it is. The result tells whether the routes take up the numbers exactly. When it is true, once
+// tells whether every address is in 1..120 and none comes twice.
+bool CountsFit(const std::vector<LeadingNumber>& numbers, int changed, int count, bool& once) {
+  std::vector<bool> seen(kPoints, false);
+  once = true;
+  size_t at = 0;  // where the next count stands
+  for (int r = 1; r <= kRoutes; ++r) {
+    if (at >= numbers.size()) return false;
+    int n = r == changed ? count : numbers[at].Value;
+    if (n < 0 || n > kMaxCount) return false;
+    size_t end = at + 1 + static_cast<size_t>(n);
+    if (end > numbers.size()) return false;
+    for (size_t i = at + 1; i < end; ++i) {
+      int p = numbers[i].Value;
+      if (p <= 0 || p >= kPoints || seen[p]) {
+        once = false;
+      } else {
+        seen[p] = true;
+      }
+    }
+    at = end;
+  }
+  return at == numbers.size();
+}
+
+// For a route file whose counts and lines disagree: names the count to look at, when changing
+// one count, and only that one, makes the routes fit the file.
+void NoteFittingCount(const SourceText& source, FileReport& report) {
+  // With data behind a Ctrl-Z the numbers before it are not the whole file, so their total says
+  // nothing about a count.
+  if (CutByCtrlZ(source) != std::string::npos) return;
+  const std::vector<LeadingNumber> numbers = NumbersAfter(source, 0);
+  bool once;
+  // Line ends in LF only hide numbers from the program, but not from this list. If the counts fit
+  // the list, they are not the mistake.
+  if (CountsFit(numbers, 0, 0, once)) return;
+  int route = 0, fitting = 0;
+  size_t at = 0;     // where the count of the route found stands
+  size_t start = 0;  // where route r's count stands, going by the counts before it
+  for (int r = 1; r <= kRoutes && start < numbers.size(); ++r) {
+    for (int count = 0; count <= kMaxCount; ++count) {
+      if (!CountsFit(numbers, r, count, once) || !once) continue;
+      // A second fit leaves open which count is wrong; a guess could name the wrong line.
+      if (route != 0) return;
+      route = r;
+      fitting = count;
+      at = start;
+    }
+    int own = numbers[start].Value;
+    if (own < 0 || own > kMaxCount) break;
+    start += static_cast<size_t>(own) + 1;
+  }
+  if (route == 0) return;
+  report.Note(numbers[at].Line,
+              "route " + std::to_string(route) + "'s count is " +
+                  std::to_string(numbers[at].Value) + "; with " + std::to_string(fitting) +
+                  " the four routes take up the file's " + std::to_string(numbers.size()) +
+                  " numbers exactly, with no address twice, and no other single count does that");
 }
 
 // The first word of text, and whether the whole text is numbers.
@@ -300,11 +379,10 @@
             ListOf(missing) + "; " + (missing.size() == 1 ? "it stays" : "they stay") +
             " at (0, 0), off the visible map");
   }
-  int line;
-  int extra = NumbersAfter(map.Source, map.EndOffset, line);
-  // The number found is not shown; it only decides whether to warn, at the first leftover line.
-  if (extra > 0) {
-    report.Warn("after the last record", line,
+  const std::vector<LeadingNumber> after = NumbersAfter(map.Source, map.EndOffset);
+  // How many were found is not shown; any at all give one warning, at the first leftover line.
+  if (!after.empty()) {
+    report.Warn("after the last record", after[0].Line,
                 "more records follow the 121st; the program never reads them");
   }
 }
@@ -372,16 +450,18 @@
                     std::to_string(sum) + " addresses); the file holds " +
                     std::to_string(4 + sum - missing));
   }
-  int line;
-  int extra = NumbersAfter(routes.Source, routes.EndOffset, line);
+  const std::vector<LeadingNumber> after = NumbersAfter(routes.Source, routes.EndOffset);
+  const size_t extra = after.size();
   if (extra > 0) {
-    report.Warn("after route 4", line,
+    report.Warn("after route 4", after[0].Line,
                 std::to_string(extra) + " more " +
                     (extra == 1 ? "number follows" : "numbers follow") +
                     " route 4's last address; the program never reads " +
                     (extra == 1 ? "it" : "them") + ": the counts (" + std::to_string(sum) +
                     " addresses in all) do not match the lines that follow them");
   }
+  // Too few numbers or too many: either way the counts and the lines disagree.
+  if (missing > 0 || extra > 0) NoteFittingCount(routes.Source, report);
   // Reported at the last count, the line where the sum becomes complete.
   if (sum > kMaxCount) {
     report.Warn(
